The tests drive a text field's delegate closely, but a text view is typed into without a delegate. If a text view stopped asking before a change, stopped reporting one, or ignored a refusal to end editing, these tests would still pass. Cover the text view's delegate as well: what it is asked and told, and in which order, for typing, the return key, deletion, a paste, a length limit, text set by code, and editing that begins, moves over from a field or ends. Composing text should reach it only once it is finished.

The tap test for the text view builds a `ui::TextView`, adds it to the window, taps it, composes a syllable, types the finished one and pastes. It checks the final text and, at the end, that no marked text is left. No delegate is attached, so the test sees the outcome but not the conversation that led to it.

That matters because a text view has its own delegate interface. `TextViewDelegate` declares `shouldChangeTextInRange`, `textViewDidChange` and four methods around the start and end of editing. Their default versions allow everything and do nothing. A text view that skipped all of them would still produce "나\n메모" in the tap test, and the test would pass.

The field's delegate shows what a useful check looks like. `FieldDelegate::shouldChangeCharactersInRange` logs the range and the replacement before it decides, so a refused change appears in the log too. I want the same for the text view, because one ordered log can say who was asked, with which range, and what came of it.

The two delegate interfaces share no base class that would let one object serve both, since the method names and the sender types differ. A template over both would be harder to read than a second small class. So I add `ViewDelegate` beside `FieldDelegate`, with the same switches where the tests need them: `allowEnd` and `maxLength`. It has no switch for refusing to begin, because no new case would use it.

The part worth sharing is the wording of an offered change. If each class built the string itself, the two formats could drift apart and the logs would stop being comparable. A free function, `offered`, now builds it, and both delegates call it. For a range at 3 with length 1 and an empty replacement, the present expression gives `change 3+1 ""`, and `offered` gives the same string. The field's expected logs therefore stay valid.

There is one real difference between the two inputs. A field is a `Control` and sends `EditingChanged` to its actions, while a text view is a `ScrollView` and reports through `textViewDidChange`. `ViewDelegate` therefore logs that call as well, together with the text at that moment. This puts the question and the report into one sequence. A report that came before the text was updated would show the old text and fail the comparison.

The typing test uses a limit of four UTF-16 units. Typing "a" and then an emoji offers changes at 0 and 1, and the text is then three units long. The return key is offered at 3 as "\n", although the key itself sends "\r". The sum is 3 - 0 + 1 = 4, which fits the limit. Inserting "b" at 4 would give 4 - 0 + 1 = 5, so it is refused. The log ends with the offer of "b" and has no report after it.

I check the refusal through `insertText` and not through a key press. The header says that `insertText` answers whether the text changed, so false is the clear expectation there. For `pressKey` the answer means that something took the key, and a refused character could reasonably count as taken. I don't want to pin that down by guessing, so the new test leaves it alone.

Deletion gets two steps because they differ in length. From the end of the four units, the first `deleteBackward` takes the line break, range 3+1, and the second takes both units of the emoji, range 1+2. If the text view counted one unit per character, the second range would be 2+1 and half a surrogate pair would stay behind. After each deletion the delegate also hears of the new text, first "a" with the emoji and then "a" alone.

Text set by code needs an explicit check, because the header promises that `setText` tells nobody and puts the caret at the end. After `setText("set")` the log must be empty. Inserting "s" must then be offered at 3+0 and give "sets". That one insertion confirms the caret position without asking for `selectedRange`. It also shows that the delegate is still consulted after a silent change.

The second new test covers the move of editing from a field to a text view. While the field's delegate refuses to end, `v->becomeFirstResponder()` must fail and the field must stay editing. The text view's delegate has been asked by then, so its log holds one "shouldBegin" and no "didBegin". After the field's delegate gives in, a second "shouldBegin" and the "didBegin" follow. I leave the earlier entry in the log, so that the expected value shows both attempts.

The same test then checks the end of editing. With `allowEnd` false, `endEditing(false)` must return false and the view must go on editing. `endEditing(true)` does not ask, so it succeeds against the same refusal. The log for both calls together is "shouldEnd" and "didEnd". A second "shouldEnd" would mean that the forced call asked after all.

In the tap test, the view now comes from a fixture helper with the same rectangle, so the tap at {50, 250} still lands inside it. I clear the log after the tap, because this test is about composition and the paste. After `setMarkedText("ㄴ")` the log must still be empty. Typing "나" gives an offer at 0+0 and a report. The paste gives one offer at 1+0 holding the whole "\n메모", and then a report. Under the present lines none of these four entries is observed.

The helper places the text view at y 200, clear of the field's rectangle, and attaches the delegate before the view enters the window. The delegate is held weakly, so each test keeps its own shared pointer until the end. No product code has to change for any of this. The expectations follow from the header's statement that a text view edits as a text field does, and the one thing I still have to check is that the suite passes as a whole.

@@ -33,6 +33,12 @@
 using ui::TextField;
 using Log = std::vector<std::string>;
 
+// An offered change as both delegates log it: start, number of units replaced, replacement.
+std::string offered(fnd::Range range, const std::string& replacement) {
+    return "change " + std::to_string(range.location) + "+" + std::to_string(range.length) +
+           " \"" + replacement + "\"";
+}
+
 // A delegate that logs and can refuse.
 class FieldDelegate : public ui::TextFieldDelegate {
   public:
@@ -57,8 +63,7 @@
     // units in the field, inserting "c" gives 4 - 0 + 1 = 5 and is refused.
     bool shouldChangeCharactersInRange(TextField& f, fnd::Range range,
                                        const std::string& replacement) override {
-        log.push_back("change " + std::to_string(range.location) + "+" +
-                      std::to_string(range.length) + " \"" + replacement + "\"");
+        log.push_back(offered(range, replacement));
         // The usual length limit, counted in UTF-16 units.
         return fnd::text::length(f.text()) - range.length + fnd::text::length(replacement) <=
                maxLength;
@@ -69,6 +74,35 @@
         log.push_back("return");
         f.resignFirstResponder();
         return false;
+    }
+};
+
+// The same for a text view. It sends no control events, so its delegate also hears of each change,
+// which is logged with the text as it stands by then.
+class ViewDelegate : public ui::TextViewDelegate {
+  public:
+    Log log;
+    bool allowEnd = true;
+    size_t maxLength = 100;  // in UTF-16 units, as above
+
+    bool textViewShouldBeginEditing(ui::TextView&) override {
+        log.push_back("shouldBegin");
+        return true;
+    }
+    void textViewDidBeginEditing(ui::TextView&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(ui::TextView&) override {
+        log.push_back("shouldEnd");
+        return allowEnd;
+    }
+    void textViewDidEndEditing(ui::TextView&) override { log.push_back("didEnd"); }
+    bool shouldChangeTextInRange(ui::TextView& v, fnd::Range range,
+                                 const std::string& replacement) override {
+        log.push_back(offered(range, replacement));
+        return fnd::text::length(v.text()) - range.length + fnd::text::length(replacement) <=
+               maxLength;
+    }
+    void textViewDidChange(ui::TextView& v) override {
+        log.push_back("changed \"" + v.text() + "\"");
     }
 };
 
@@ -81,6 +115,14 @@
         if (d) f->setDelegate(d);
         window->addSubview(f);
         return f;
+    }
+
+    // Lies below the field of the other helper, so that a test can use both.
+    std::shared_ptr<ui::TextView> textView(const std::shared_ptr<ViewDelegate>& d) {
+        auto v = std::make_shared<ui::TextView>(Rect{10, 200, 200, 100});
+        v->setDelegate(d);
+        window->addSubview(v);
+        return v;
     }
 
     mbtest::TempHome home;
@@ -246,6 +288,32 @@
     for (auto t : tokens) center.removeObserver(t);
 }
 
+TEST_F(TextInputTest, EditingMovesToATextViewWhenBothDelegatesAgree) {
+    auto fd = std::make_shared<FieldDelegate>();
+    auto vd = std::make_shared<ViewDelegate>();
+    auto f = field(fd);
+    auto v = textView(vd);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    fd->allowEnd = false;
+    EXPECT_FALSE(v->becomeFirstResponder());
+    EXPECT_TRUE(f->isEditing());
+    // The view's delegate was asked, but nothing began.
+    EXPECT_EQ(vd->log, (Log{"shouldBegin"}));
+    fd->allowEnd = true;
+    EXPECT_TRUE(v->becomeFirstResponder());
+    EXPECT_FALSE(f->isEditing());
+    EXPECT_EQ(vd->log, (Log{"shouldBegin", "shouldBegin", "didBegin"}));
+
+    // The view's delegate may refuse the end too, but a forced end does not ask it.
+    vd->log.clear();
+    vd->allowEnd = false;
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_TRUE(v->isEditing());
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(v->isEditing());
+    EXPECT_EQ(vd->log, (Log{"shouldEnd", "didEnd"}));
+}
+
 TEST_F(TextInputTest, KeyCommandsRunUpTheResponderChain) {
     struct Screen : ui::ViewController {};
     auto screen = std::make_shared<Screen>();
@@ -366,18 +434,54 @@
     EXPECT_EQ(f->text(), "tea 3000");
 }
 
+TEST_F(TextInputTest, TypingInATextViewAsksAndTellsItsDelegate) {
+    auto d = std::make_shared<ViewDelegate>();
+    d->maxLength = 4;
+    auto v = textView(d);
+    EXPECT_FALSE(v->insertText("x"));  // not editing
+    EXPECT_TRUE(v->typeText("a\xF0\x9F\x98\x80"));
+    // The key sends "\r" but types "\n", and editing goes on.
+    EXPECT_TRUE(window->pressKey(ui::KeyCommand::kInputReturn));
+    EXPECT_TRUE(v->isEditing());
+    // The text fills the four units by now, so "b" is offered and refused, and no change is told.
+    EXPECT_FALSE(v->insertText("b"));
+    EXPECT_EQ(d->log,
+              (Log{"shouldBegin", "didBegin", "change 0+0 \"a\"", "changed \"a\"",
+                   "change 1+0 \"\xF0\x9F\x98\x80\"", "changed \"a\xF0\x9F\x98\x80\"",
+                   "change 3+0 \"\n\"", "changed \"a\xF0\x9F\x98\x80\n\"", "change 4+0 \"b\""}));
+
+    // Backspace takes the line break, then both units of the emoji.
+    d->log.clear();
+    EXPECT_TRUE(v->deleteBackward());
+    EXPECT_TRUE(v->deleteBackward());
+    EXPECT_EQ(d->log, (Log{"change 3+1 \"\"", "changed \"a\xF0\x9F\x98\x80\"", "change 1+2 \"\"",
+                           "changed \"a\""}));
+
+    // Text set by code tells nobody and leaves the caret at its end.
+    d->log.clear();
+    v->setText("set");
+    EXPECT_TRUE(d->log.empty());
+    EXPECT_TRUE(v->insertText("s"));
+    EXPECT_EQ(d->log, (Log{"change 3+0 \"s\"", "changed \"sets\""}));
+}
+
 TEST_F(TextInputTest, ATextViewTakesTapsCompositionAndPastesWithLineBreaks) {
     FakeClipboard clipboard;
-    auto v = std::make_shared<ui::TextView>(Rect{10, 200, 200, 100});
-    window->addSubview(v);
+    auto d = std::make_shared<ViewDelegate>();
+    auto v = textView(d);
     EXPECT_TRUE(ui::Touch::tap(*window, {50, 250}));
     ASSERT_TRUE(v->isEditing());
+    d->log.clear();
     EXPECT_TRUE(v->setMarkedText("ㄴ"));
+    EXPECT_TRUE(d->log.empty()) << "composing tells nobody";
     EXPECT_TRUE(window->pressKey("나"));
     // Unlike a text field, the text view keeps the line break of a paste.
     clipboard.held = "\n메모";
     EXPECT_TRUE(window->pressKey("v", ui::KeyModifierFlags::Command));
     EXPECT_EQ(v->text(), "나\n메모");
+    // The finished syllable and the paste are one change each.
+    EXPECT_EQ(d->log, (Log{"change 0+0 \"나\"", "changed \"나\"", "change 1+0 \"\n메모\"",
+                           "changed \"나\n메모\""}));
     EXPECT_EQ(v->markedText(), "");
 }
 
